The opponent tests for the chase by position and for the snap at a turn repeat their checks over thirty random seeds. They spend most of their work on seeding, and which rolls and directions they reach depends on the C library's generator. They should do far less work per run, cover each chasing roll and each way out of the junction predictably, and check at least as strictly as today.

Both loops use the seed as an indirect way of choosing a draw. In the chase test, each position goes through seeds 1 to 30. `draws_after_seed` seeds the generator and reads two values, and then `std::srand(seed)` seeds it again for the real call. That makes up to 60 seedings per position for at most 30 calls of `choose_direction`, and every seed whose first value has remainder 9 by 10 is thrown away after its first seeding. The junction test seeds 30 times for outcomes that come down to a few headings. Seeding is probably dearer than the choice under test, because C libraries commonly warm up their state on `srand`.

Lowering the seed count would be the smallest change, but it would weaken the tests. `saw_straight` and `saw_turn` hold only if some seed happens to give each outcome, and nothing ensures that all nine chasing rolls occur. I prefer `script_draws`, which should feed `std::rand()` a fixed list, together with `draws_taken` to count what was consumed. Then each iteration is one meaningful case, and no seeding is needed in either loop.

For the chase test I run rolls 0 to 8 once each, so there are nine calls per position. Where a chase is expected, `draws_taken()` must be 1, which says directly what comparing `next_value` with `v[1]` says indirectly. Where no chase is possible, the script continues with a way and then with right. Take the case with the tile above walled up. Today a seed draws some direction, and the test only demands that it is not "up", which may pass without "up" ever being drawn. With the script {0, 2, 1}, the closed way up is drawn first and must be drawn again, so the choice is "right" after three draws. On the diagonal, {0, 0, 1} gives "left" after two. These exact values still imply the old inequality checks.

For the junction, the opponent starts at tile 3 with offset 15 and speed 1.5, so it reaches tile 4 with 0.5 left over. The script {9, 1} fails the chase roll and goes on to the right, which keeps 0.5. The script {9, 2} turns up and snaps to 0. The script {0} chases the player, who should stand to the left in the same row, and this also snaps to 0. Under the present loop, any heading other than "right" counts as a turn, so a run in which "up" or "left" never came would still pass. Now each heading is named and checked along with its offset.

Two assumptions carry this. Kind 10 must have a chase value that roll 9 misses and roll 0 meets, and remainders by 4 must pick left, right, up and down in that order. If either is wrong, the exact heading or the draw count fails at once, so the tests pin these assumptions down too. `dir` is still reset before every call, because a leftover heading could reject a way as a turn back and shift the count.

@@ -172,21 +172,19 @@
         player.tile_x = c.px;
         player.tile_y = c.py;
         set_kind(0, chases_9);
-        for (unsigned seed = 1; seed <= 30; seed++) {
-            const std::vector<int> v = draws_after_seed(seed, 2);
-            if (v[0] % 10 >= 9) continue;  // the roll fails for this seed
+        // The way drawn after the roll: the closed one, or left when none is.
+        const int drawn_way = c.closed && c.closed[0] == 'u' ? 2 : 0;
+        for (int roll = 0; roll < 9; roll++) {  // every roll that chases
             opponents[0].dir = "none";
-            std::srand(seed);
+            script_draws({roll, drawn_way, 1});
             const std::string choice = choose_direction(0, chases_9 - 1);
-            const int next_value = std::rand();
             if (c.expected) {
                 EXPECT_EQ(choice, c.expected) << c.what;
-                EXPECT_EQ(next_value, v[1]) << c.what << ": only the roll was drawn";
+                EXPECT_EQ(draws_taken(), 1u) << c.what << ": only the roll was drawn";
             } else {
-                EXPECT_NE(next_value, v[1]) << c.what << ": a direction was drawn after the roll";
-                if (c.closed) {
-                    EXPECT_NE(choice, c.closed) << c.what;
-                }
+                // A closed way is drawn again, which gives right.
+                EXPECT_EQ(choice, c.closed ? "right" : "left") << c.what;
+                EXPECT_EQ(draws_taken(), c.closed ? 3u : 2u) << c.what << ": drawn after the roll";
             }
         }
     }
@@ -274,24 +272,23 @@
     }
     for (int f = 0; f < 10; f++) EXPECT_FLOAT_EQ(offsets[f], 1.5f * (f + 1));
     EXPECT_EQ(opponents[0].tile_x, 3);
-    bool saw_straight = false, saw_turn = false;
-    for (unsigned seed = 1; seed <= 30; seed++) {
+    struct Case {
+        std::vector<int> draws;  // the chase roll, then the way when it fails
+        const char *heading;
+        float offset;
+    };
+    const Case cases[] = {{{9, 1}, "right", 0.5f}, {{9, 2}, "up", 0.0f}, {{0}, "left", 0.0f}};
+    for (const Case &c : cases) {
         opponents[0].tile_x = 3;
         opponents[0].offset_x = 15.0f;
         opponents[0].dir = "right";
-        std::srand(seed);
+        script_draws(c.draws);
         move_opponents();
-        EXPECT_EQ(opponents[0].tile_x, 4);
-        if (opponents[0].dir == "right") {
-            EXPECT_FLOAT_EQ(opponents[0].offset_x, 0.5f) << "seed " << seed;
-            saw_straight = true;
-        } else {
-            EXPECT_FLOAT_EQ(opponents[0].offset_x, 0.0f) << "seed " << seed;
-            saw_turn = true;
-        }
-    }
-    EXPECT_TRUE(saw_straight);
-    EXPECT_TRUE(saw_turn);
+        EXPECT_EQ(opponents[0].tile_x, 4) << c.heading;
+        EXPECT_EQ(opponents[0].dir, c.heading);
+        EXPECT_FLOAT_EQ(opponents[0].offset_x, c.offset) << c.heading;
+        EXPECT_EQ(draws_taken(), c.draws.size()) << c.heading;
+    }
 }
 
 TEST_F(OpponentTest, WalkingInEveryDirectionWithItsAnimationGroup) {
